The checks of the search sentence in the schema inspector model tests are harder to read than they need to be. The sentence for a table without text fields is spelled out twice, and whether such a table can be searched is asserted separately, away from its sentence. State that sentence once, with both expectations for these tables side by side, and keep everything that is checked today.

The present code declares a local `Sentence` struct that pairs a `Table` with its expected text, and then loops over four rows of it. Two of those rows, `numbers` and `keyed`, carry exactly the same text, "This table has no text fields, so there would be nothing to search." After the loop come separate assertions on `canSearch` for `numbers`, `keyed` and `one`. So one fact, that a table without text fields has nothing to search, is spread over two identical rows and two further lines. A change of wording has to be made twice, and a reader has to match the variables up by hand.

The four rows are really two different things. `one` and `three` each have a sentence of their own, so a table of cases saves nothing for them, and a direct `EXPECT_EQ` on `searchSentence` says the same without a struct. `numbers` and `keyed` share every expectation, and that is where a loop pays off. I therefore drop `Sentence`, write the two individual sentences as plain assertions, and loop over `{numbers, keyed}`, checking the sentence and `canSearch` in the same body. I could instead add a bool for `canSearch` to the struct, but the repeated text would stay. A named constant for that text would remove the repetition, but it would leave the `canSearch` lines apart from the sentence they belong to.

Two inputs show that the expectations stay the same. `one` is the table "Books" with the field "title". Today its row expects the text that starts with "Would search “title”.", and a later line expects `canSearch(one)` to be true. Afterwards the same two expectations stand next to each other. For `keyed`, whose only field is managed by "Lines.order", today's row expects the sentence about missing text fields, and a later line expects `canSearch(keyed)` to be false. In the new loop both are checked in one pass, against the same text and the same value.

Failure output needs some care. Today the loop streams the table's name after the sentence check, because the expression `each.table` does not tell which row failed. The new loop has the same problem for both of its assertions, so each of them streams `table.name`. The direct assertions do not need this, since the failed expression itself names `one` or `three`. The expected texts become `QStringLiteral` values, so `QString` is compared with `QString` as before, and the escaped quotes, the dash and the accented letter keep their code points.

Nothing outside this test has to change, because `Sentence` is local to it. What the test has to keep pinning down is the full text of all the sentences, `canSearch` for `one`, `numbers` and `keyed`, and the field count of zero for `keyed`, which stays as the last line. I add no `canSearch` check for `three`, as the aim is a simpler test and not wider coverage.

@@ -68,10 +68,6 @@
                              Case{{"a", "b", "c"}, "\u201Ca\u201D, \u201Cb\u201D and \u201Cc\u201D"}})
         EXPECT_EQ(SchemaInspectorModel::quotedNameList(each.names), each.list);
 
-    struct Sentence {
-        Table table;
-        QString text;
-    };
     Table one = designTable(QStringLiteral("Books"), {QStringLiteral("title")});
     Table three = designTable(QStringLiteral("Notes"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     three.isSearchable = true;
@@ -84,20 +80,21 @@
     // A key that belongs to a relationship does not count as a text field, even though its type
     // was left as it was, so this table has nothing to search either.
     keyed.fields[0].managedByRelationship = QStringLiteral("Lines.order");
-    for (const Sentence &each : {
-             Sentence{one, "Would search \u201Ctitle\u201D. Without it, code has to name one field at a time with "
-                           "\u201Ccontains\u201D, which reads every row and does not fold accents."},
-             Sentence{three, "`database.Notes.search(\"\u2026\")` searches \u201Ca\u201D, \u201Cb\u201D and \u201Cc\u201D "
+    EXPECT_EQ(SchemaInspectorModel::searchSentence(one),
+              QStringLiteral("Would search \u201Ctitle\u201D. Without it, code has to name one field at a time with "
+                             "\u201Ccontains\u201D, which reads every row and does not fold accents."));
+    EXPECT_TRUE(SchemaInspectorModel::canSearch(one));
+    EXPECT_EQ(SchemaInspectorModel::searchSentence(three),
+              QStringLiteral("`database.Notes.search(\"\u2026\")` searches \u201Ca\u201D, \u201Cb\u201D and \u201Cc\u201D "
                              "at once, ranked, and folds accents both ways \u2014 \u201CMoller\u201D finds "
-                             "\u201CM\u00F6ller\u201D."},
-             Sentence{numbers, "This table has no text fields, so there would be nothing to search."},
-             Sentence{keyed, "This table has no text fields, so there would be nothing to search."},
-         }) {
-        EXPECT_EQ(SchemaInspectorModel::searchSentence(each.table), each.text) << each.table.name.toStdString();
+                             "\u201CM\u00F6ller\u201D."));
+    // Neither table has a field to search, so both get the same sentence and cannot be searched.
+    for (const Table &table : {numbers, keyed}) {
+        EXPECT_EQ(SchemaInspectorModel::searchSentence(table),
+                  QStringLiteral("This table has no text fields, so there would be nothing to search."))
+            << table.name.toStdString();
+        EXPECT_FALSE(SchemaInspectorModel::canSearch(table)) << table.name.toStdString();
     }
-    EXPECT_FALSE(SchemaInspectorModel::canSearch(numbers));
-    EXPECT_FALSE(SchemaInspectorModel::canSearch(keyed));
-    EXPECT_TRUE(SchemaInspectorModel::canSearch(one));
     EXPECT_EQ(SchemaInspectorModel::fieldCount(keyed), 0) << "managed keys are not counted";
 }
 
